When a command group does not re-form, or re-forms oddly, nothing says why. The settle test gives up without a word for a linked or young member or for an attack. Requests held by AI mode wait unseen, a failed search for a free destination is swallowed, and the result of the route request is dropped.

Please add diagnostics on stderr for these cases, plus a summary of each completed placement. They should appear when the environment variable KM_LOG_FORMATION is set to a value not starting with 0, must not flood the output every tick, and must leave group behaviour unchanged.

The formation code makes several decisions that decide whether a group moves, and almost none of them can be observed. The clearest case is the settle test in do_group_formationStep. If do_obj_hasLinkOrYoung is true for any member, the function returns, and if do_group_isUnderAttack is true, it returns as well. From outside, both look exactly like a group that has nothing to do.

The request bits have the same problem. CMDGROUP_REPLACE_NOW and CMDGROUP_REPLACE_WANTED can stay set when a member is in AI mode or the leader carries ATTR3_AI_OPTION, and the step then simply carries on. Someone looking at a motionless group cannot tell whether a request is pending or was never made. That distinction is the first thing needed when debugging such a group.

Two further outcomes are lost on the way to a slot. When the FindFreeDestinationNear hook answers false, fx and fy fall back to the group's last position, which afterwards looks the same as a successful search that chose that point. In do_group_moveToSlot, do_move_routeTo returns a bool that is ignored. I assume false means that no route was requested, but the declaration does not spell that out, so the message should name the function and not claim a particular cause.

The output goes to stderr through std::fprintf, because I know of no logging facility that this file already uses, and depending on one by guesswork would be worse. It has to be off by default, since DefaultTick.cpp calls do_group_formationStep as part of the tick and a busy map would bury the console. An environment variable suits this best: it needs no new declaration for other files and no setting that saved data might carry.

KM_LOG_FORMATION is read once into a function-local static. An unset variable, an empty value and any value starting with 0 all leave the diagnostics off, so both 0 and 01 mean off, while 1 or yes turn them on. With the diagnostics off, a decision point costs one test of a bool, and no string is built, because the call sites ask LogsFormation before they compose any text.

I compose the text as std::string and pass it to a single LogFormation function, which adds the game tick, the object number and the type. A printf-style wrapper would have to forward a format that is not a literal, which loses the compiler's format checks. With one function the prefix is identical everywhere, so the lines for one leader can be filtered by object number. The allocation does not matter for output that someone has explicitly asked for.

Flooding is the main risk. A held request is tested again on each call, so a message at the test itself would repeat every tick. I therefore report held requests after obj->lGroupTime has passed kSettleTestMs, which gives at most one such line per leader and period. The header sets that period to 10000 ms. The report comes before the do_obj_isOperatable test, so a leader that is not operatable still has its held request reported.

At that point the blocks that serve the requests have already run in the same call, so a bit that is still set was held back. The message counts the members in AI mode and states whether the leader's AI option is on. Take three members, one of them in AI mode, with both bits set and the option off. Today there is no output. With the diagnostics on, the line ends in "placement and move still held, members in AI mode: 1, leader's AI option: off".

The destination fallback needs its own protection against repetition. The comment next to it says that with ATTR3_AI_OPTION on the leader the request bit remains and the next call comes through again. A failing search would then report on every call, so I log the fallback only when that option is off. While the option is on, the periodic line about the held request already says why nobody is sent. For a last position of (640, 480), the fallback text is "no free destination near (640, 480), the last position stays".

The settle test needs no extra throttling, because it sits behind the same period. For a linked or young member the message gives the number of the first such member, since the loop stops there. If object 37 is that member, the present code returns silently, and the new code first writes "settled, but obj 37 has a link or is young: no new placement yet". The return stays in place, so later members and the attack test are skipped just as they are now.

For a completed placement I want one summary line and not a line per member. It gives the member count, the number of parts, the reference point, the direction, whether path ends or positions were used, and the width. It is written where CMDGROUP_PLACED is set, which also covers placements that scripts and placed objects ask for directly, because those callers go through do_group_placeInFormation and not through the group step.

The summary also points out two mismatches. If f.sWidth differs from g->lFormation, the line says so: a stored width of 0 laid out as 1 reads "width 1 instead of 0". It also sums CFormation::sf_getUnits over the parts and compares the total with f.sUnits. With 12 members and two parts of 8 and 2 units, the line ends in "2 beyond the parts". Negative unit counts are taken as 0, so they cannot distort the sum.

For the route request I store the result and then test it, so do_move_routeTo is still called exactly once with the same arguments whether or not diagnostics are on. The message gives the slot's column and row, the map point and the time left until the start. I do not add a retry: that would change how groups move, and whether a retry is safe depends on what false means there, which still has to be checked.

A test should first confirm that nothing reaches stderr when the variable is unset, and that slots and request bits come out the same with it set. Next come the cases with a message: a settled group with a young member, one under attack, and a request held by AI mode across a full period, which should give one line and not one per call. Because the variable is read once per process, the run with diagnostics on needs a process of its own or has to set the variable before the first group call.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace km {
@@ -96,6 +99,69 @@
     m->sFormationSlotKind = f.sPartCode;
     if (!wasFront && front)
         do_event_fire(m, EVENT_REACHED_FRONT, false);
+}
+
+// Diagnostics of the formation decisions, one line each on stderr. They are on only when the
+// environment variable KM_LOG_FORMATION holds a value that does not start with 0. The variable is
+// read once, at the first decision.
+bool LogsFormation()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KM_LOG_FORMATION");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Callers ask LogsFormation first, so no text is built while the diagnostics are off.
+void LogFormation(const _OBJECT* obj, const std::string& text)
+{
+    std::fprintf(stderr, "[formation] tick %d obj %d type %d: %s\n", static_cast<int>(g_lGameTick),
+                 static_cast<int>(obj->sObjNr), static_cast<int>(obj->sGroup), text.c_str());
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sums up a finished placement. The width laid out may differ from the one in the group record,
+// and members beyond the units of all parts stand after the last part; both are pointed out.
+void LogPlacement(const _OBJECT* obj, const CCmdGroup* g, const CFormation& f, int16_t rows,
+                  bool usePathEnds)
+{
+    int32_t capacity = 0;
+    for (int16_t r = 0; r < rows; ++r)
+        capacity += std::max<int32_t>(CFormation::sf_getUnits(&f, r), 0);
+    std::string text = "placed " + std::to_string(f.sUnits) + " members in " + std::to_string(rows) +
+                       " parts around " + PointText(g->lLastX, g->lLastY);
+    text += ", direction " + std::to_string(CCmdGroup::getDirection(g));
+    text += usePathEnds ? ", by path ends" : ", by positions";
+    text += ", width " + std::to_string(f.sWidth);
+    if (f.sWidth != g->lFormation)
+        text += " instead of " + std::to_string(g->lFormation);
+    if (f.sUnits > capacity)
+        text += ", " + std::to_string(f.sUnits - capacity) + " beyond the parts";
+    LogFormation(obj, text);
+}
+
+// For the group step after its request blocks have run: a request bit still set then was held
+// back by a member in AI mode or by the leader's AI option.
+void LogHeldRequests(_OBJECT* leader, const CCmdGroup* g)
+{
+    const bool place = (g->lAttrs & CMDGROUP_REPLACE_NOW) != 0;
+    const bool move = (g->lAttrs & CMDGROUP_REPLACE_WANTED) != 0;
+    if (!place && !move)
+        return;
+    int32_t inAiMode = 0;
+    for (const _OBJECT* m : GroupMembers(leader))
+        if (m->lAttrs3 & ATTR3_AI_MODE)
+            ++inAiMode;
+    std::string text = place && move ? "placement and move" : place ? "placement" : "move";
+    text += " still held, members in AI mode: " + std::to_string(inAiMode);
+    text += ", leader's AI option: ";
+    text += (leader->lAttrs3 & ATTR3_AI_OPTION) ? "on" : "off";
+    LogFormation(leader, text);
 }
 
 template <class Cmp>
@@ -268,6 +334,8 @@
     }
     SortCmdGroupMembers(membership.pCmdGroupList);
     g->lAttrs |= CMDGROUP_PLACED;
+    if (LogsFormation())
+        LogPlacement(obj, g, f, rows, usePathEnds);
 }
 
 // Expects the slot fields from an earlier do_group_placeInFormation and turns them into a map
@@ -301,7 +369,11 @@
     // A row 2 member has due 1000. Ticket kind 2 passes that on as it is; other kinds subtract the
     // member's request lead first.
     const int32_t tick = member->lRouteTicketKind == 2 ? due : due - RouteRequestLead(member);
-    do_move_routeTo(member, tick, tx, ty, 0, 0);
+    const bool routed = do_move_routeTo(member, tick, tx, ty, 0, 0);
+    if (!routed && LogsFormation())
+        LogFormation(member, "do_move_routeTo failed for slot " +
+                                 PointText(ms.sFormationCol, ms.sFormationRow) + " at " +
+                                 PointText(tx, ty) + ", start in " + std::to_string(due) + " ms");
 }
 
 void do_group_formationStep(_OBJECT* obj)
@@ -331,8 +403,13 @@
                 CCmdGroup::setLastPos(g, static_cast<int32_t>(obj->fX), static_cast<int32_t>(obj->fY));
             int32_t fx = g->lLastX, fy = g->lLastY;
             if (const auto& find = GetObjectHooks().groups.FindFreeDestinationNear)
-                if (!find(obj, CCmdGroup::getDirection(g), g->lLastX, g->lLastY, fx, fy))
+                if (!find(obj, CCmdGroup::getDirection(g), g->lLastX, g->lLastY, fx, fy)) {
                     fx = g->lLastX, fy = g->lLastY;
+                    // Not logged with the AI option on: the search then repeats on every call.
+                    if (!(obj->lAttrs3 & ATTR3_AI_OPTION) && LogsFormation())
+                        LogFormation(obj, "no free destination near " + PointText(fx, fy) +
+                                              ", the last position stays");
+                }
             CCmdGroup::setLastPos(g, fx, fy);
             // With ATTR3_AI_OPTION on the leader, nobody is sent and the request bit remains, so
             // the next call comes through here again.
@@ -350,6 +427,10 @@
     // The excess carries over: 10030 ms runs the test and leaves 30. A step longer than two
     // periods still runs it once.
     obj->lGroupTime %= kSettleTestMs;
+    // Reported here and not where the requests are tested, so a held one gives a line per period
+    // and not per tick.
+    if (leader && g && LogsFormation())
+        LogHeldRequests(obj, g);
     if (!do_obj_isOperatable(obj) || !leader)
         return;
     const std::vector<_OBJECT*> members = GroupMembers(obj);
@@ -371,10 +452,17 @@
         return;
     if (Col(obj->sGroup, COL_NO_SETTLE_WAIT) == 0) {
         for (const _OBJECT* m : members)
-            if (do_obj_hasLinkOrYoung(m))
+            if (do_obj_hasLinkOrYoung(m)) {
+                if (LogsFormation())
+                    LogFormation(obj, "settled, but obj " + std::to_string(m->sObjNr) +
+                                          " has a link or is young: no new placement yet");
                 return;
-        if (do_group_isUnderAttack(obj))
+            }
+        if (do_group_isUnderAttack(obj)) {
+            if (LogsFormation())
+                LogFormation(obj, "settled, but under attack: no new placement yet");
             return;
+        }
     }
     do_group_assignSlots(obj);
     // Both bits are only raised here; the blocks further up act on them in a later call, first
